showError and showSuccess in ReaderMessages only write to the debug log, so someone using the QR reader never learns that a scan or a download failed or worked. Both calls should put the message on screen in the window that the given widget belongs to, near the bottom edge and in the current theme's colours. An error stays for three seconds and a success for two. A newer message replaces the one still showing, and the message must not block clicks or get misplaced when the window is resized. A null context is still ignored, and the debug output stays.

Today showError and showSuccess do the same thing apart from a prefix. They return when context is null, and otherwise they send the message to qDebug. The file comment says so openly: the functions "otherwise only write to the debug log". The header, however, describes them as an error toast of three seconds and a success toast of two seconds, with text that is already translated. Callers therefore hand over finished user-facing text, and the user never sees it.

The context parameter already carries what a visible message needs. Its window() gives the surface to draw on, and themeOf gives the colours for that window. I can therefore keep both signatures and implement the display behind them, and no caller has to change. The null check stays first, because without a widget there is no window to show anything in.

I considered a QMessageBox, but it needs a click to dismiss and interrupts scanning, which does not fit a message with a fixed lifetime. A separate top-level tool window would avoid the layout of the reader's window, but it would have to track that window's position and could float over other applications. A plain child widget of context->window() that belongs to no layout is simpler. It moves with its window, and it is destroyed with it.

I paint the toast myself instead of assembling labels in a frame. It consists of a rounded rectangle, one glyph and one wrapped text, and ReaderStyle::drawGlyph already handles the glyph. QPainter::drawText also takes the message as plain text, so a message with angle brackets appears as written, whereas a QLabel with its default text format may interpret it as rich text. Painted text is not exposed to assistive tools by itself, so I set the message as the accessible name too. That also gives a test a simple way to read it.

An error uses the scheme's error and onError colours with the close glyph. A success uses inverseSurface and onInverseSurface with the check glyph, which contrasts with the page in both light and dark themes. The colours are read when the message is shown. If the theme changes during those two or three seconds, the toast keeps its old colours until it disappears, and I accept that for such a short lifetime.

For the geometry, the toast is as wide as the window minus a 16 pixel margin on each side, but at most 480 pixels. Take showError on a widget in a window of 360 by 640 pixels, with a message that fits on one line 17 pixels high. At present this produces only a debug line starting with "error:". With the toast, the width is 328 and the text gets 260 pixels after the padding and the 20 pixel icon. The height is 20 plus twice 16, so 52, which places the toast at x 16 and y 572. In a window 1000 pixels wide, the width stops at 480 and x becomes 260.

A longer message wraps at word boundaries, and the height grows with it because the toast is measured with the same wrap flag that it is painted with. A single word wider than the text area is cut off at the right, which seems acceptable for translated sentences. In a window narrower than the two margins the width is held at 0, so the geometry never gets a negative width.

The window can be resized while a message is showing, for example when the user maximises it. The toast therefore installs itself as an event filter on the window and recomputes its geometry on QEvent::Resize. The filter passes the event on, so the window still handles its own resize. The toast also sets WA_TransparentForMouseEvents, so a button underneath remains usable.

Two messages can arrive close together, such as a failure followed by a successful retry. Stacking them would need a queue, and the older message is usually out of date by then, so showToast deletes the existing toast before it shows the next one. It finds the old one by object name among the window's direct children. Each lifetime timer uses its own toast as the receiver, so deleting a toast early also cancels its timer, and an old error cannot remove a newer success too soon. One limit remains: if a caller reports a success from a dialog and closes that dialog at once, the toast goes with it. Such callers should probably pass a widget of the window that stays open.

A test should show a window, call showError, and check that one child with the toast's object name exists and carries the message as its accessible name. It should then call showSuccess and check that there is still one such child, now with the new text. Further checks are that the toast keeps its distance from the bottom edge after a resize, that it is gone after its duration, and that a null context does nothing. The file comment has to describe the new behaviour as well, since its sentence about writing only to the log would become false.

@@ -2,13 +2,16 @@
  * Drawing helpers for the reader: a theme lookup by widget, and Material icon font glyphs rendered
  * as text, pixmaps and icons. iconFont feeds drawGlyph, glyphPixmap paints that onto a transparent
  * pixmap, and glyphIcon builds normal and disabled states at two pixel ratios. The message
- * functions ignore a null context and otherwise only write to the debug log.
+ * functions ignore a null context; otherwise they write to the debug log and show a toast at the
+ * bottom of the context's window, one at a time.
  */
 #include "widgets/qr_reader/reader_style.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/app_context.h"
@@ -80,11 +83,83 @@
 
 namespace ReaderMessages {
 
+namespace {
+
+constexpr int kMargin = 16; // gap to the window's edges, and padding inside the toast
+constexpr int kIconSize = 20;
+constexpr int kMaxWidth = 480;
+
+// A message bar over the bottom of a window. It lets clicks through and follows the window's size.
+class Toast : public QWidget {
+public:
+    Toast(QWidget* window, char16_t glyph, const QString& message, const QColor& background, const QColor& foreground)
+        : QWidget(window), m_glyph(glyph), m_message(message), m_background(background), m_foreground(foreground)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(message);
+        window->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_background);
+        p.drawRoundedRect(rect(), 8, 8);
+        ReaderStyle::drawGlyph(p, QRectF(kMargin, 0, kIconSize, height()), m_glyph, kIconSize, m_foreground);
+        p.setPen(m_foreground);
+        p.drawText(rect().adjusted(2 * kMargin + kIconSize, kMargin, -kMargin, -kMargin),
+                   Qt::AlignVCenter | Qt::TextWordWrap, m_message);
+    }
+
+private:
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        const int w = qBound(0, area.width() - 2 * kMargin, kMaxWidth);
+        const QRect textArea(0, 0, w - 3 * kMargin - kIconSize, 0);
+        const int textHeight = fontMetrics().boundingRect(textArea, Qt::TextWordWrap, m_message).height();
+        const int h = qMax(kIconSize, textHeight) + 2 * kMargin;
+        setGeometry((area.width() - w) / 2, area.height() - h - kMargin, w, h);
+    }
+
+    char16_t m_glyph;
+    QString m_message;
+    QColor m_background;
+    QColor m_foreground;
+};
+
+void showToast(QWidget* window, Toast* toast, int durationMs)
+{
+    const QString name = QStringLiteral("readerToast");
+    // A newer message replaces the one still on display; its timer goes with it.
+    delete window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    toast->setObjectName(name);
+    toast->show();
+    toast->raise();
+    QTimer::singleShot(durationMs, toast, &QObject::deleteLater);
+}
+
+} // namespace
+
 void showError(QWidget* context, const QString& message)
 {
     if (!context)
         return;
     qDebug() << "error:" << message;
+    const ColorScheme scheme = ReaderStyle::themeOf(context).colorScheme;
+    QWidget* window = context->window();
+    showToast(window, new Toast(window, ReaderStyle::Glyph::close, message, scheme.error, scheme.onError), 3000);
 }
 
 void showSuccess(QWidget* context, const QString& message)
@@ -92,6 +167,11 @@
     if (!context)
         return;
     qDebug() << "success:" << message;
+    const ColorScheme scheme = ReaderStyle::themeOf(context).colorScheme;
+    QWidget* window = context->window();
+    showToast(window,
+              new Toast(window, ReaderStyle::Glyph::check, message, scheme.inverseSurface, scheme.onInverseSurface),
+              2000);
 }
 
 } // namespace ReaderMessages
